The parts preview repeats its arithmetic. The part's width and height are derived from the extents separately for the layout and for the size text. The margins, the pan and the centre point are each spelled out once for x and once for y, and both left corners of the reference point set the same x. A correction to one copy can easily miss its twin, and the picture, the size text and the reference point would then disagree. Please have each of these calculations stated in one place, with the same pixels, texts and coordinates as today.

The preview rests on a handful of small formulas, and most of them are written twice. `LayOutPartPreview` takes `dx` and `dy` from the extents, with a cast to double before the subtraction, and `PartSizeText` does the same again from `layout.extents`. The two margin lines differ only in the axis. The two pan assignments differ in the axis and in the `left` term. The default branch of `GetPartReferencePoint` writes the same midpoint expression for x and for y.

None of this gives a wrong result now. The risk lies in the next correction. If somebody changes how the margin rounds, or how a minimum is turned into pixels, the change has to be made on both axes, and a miss shows only as a part that is a pixel off in one direction. If the sides are changed in the layout alone, the size text reports a different part from the one in the picture.

I want one definition for each formula, in the anonymous namespace, because nothing outside this source needs them. `PartSidesOf` returns both sides as doubles, `CentringMargin` and `PanToMargin` each handle one axis, and `MiddleBetween` gives the centre of two floats. The public functions keep their signatures, so the palette dialog and the tests that call them compile and behave as before.

`PartSidesOf` returns a small struct with `width` and `height`, which I unpack with a structured binding into `dx` and `dy`. The scale calculation and the `snprintf` arguments go on using those names and need no change. Storing the sides in `PartPreviewLayout` would also avoid the second subtraction, but it would widen a public struct with values that follow from `extents`, and the two could then drift apart. Deriving them in one function is the smaller step.

One trap appears as soon as that function exists. The check before `layout.shown = true` also subtracts the minima from the maxima, so it looks like a third copy. It is not one, because it subtracts in float. With minX at -3e38 and maxX at 3e38, the float difference overflows to infinity and the part is not shown. In double the difference is 6e38, which is finite, and the part would pass.

Letting such a part through would change the result, and it would also hurt the reference point, whose centre is computed in float and would become infinite. I therefore leave the condition exactly as it is. Since the comment there gives only the general reason for the check, I extend it to say why the test is in float and does not use `PartSidesOf`. Otherwise the next reader would probably merge the two.

For the centre, `std::midpoint` is an obvious candidate from the standard library. I prefer to keep the present expression, the low end plus half the difference, because `std::midpoint` may round differently in the last bit for some pairs. The reference point is stored in tool settings by the dialog, so I do not want its value to move even slightly in a change that is meant to alter nothing.

The two corner choices both take `minX`, and only y differs: choice 1 takes `maxY` and choice 2 takes `minY`. I replace the switch with one condition for the two left corners, which sets x once and picks y, and one branch for the centre. Any other choice, such as 0 or 7, still gives the centre, as the default label does now. The remark that model y runs upwards stays beside the line it explains.

The pan needs some care because the axes are not fully symmetric. `panX` also subtracts `left`, while `top` goes into `totalHeight` instead. I keep `left` out of `PanToMargin` and subtract it at the call, so the function describes only what the axes share. The order of the integer subtractions changes from minimum, left, margin to minimum, margin, left. For any realistic picture position this gives the same integer. The worked example in the comment has to follow the new order.

Take a part with extents from (500, 0) to (4500, 1000) in a picture of 200 x 100 pixels. The sides are 4000 and 1000, and the factor is the larger of 20 and 10 divided by 0.8, which is 25. The present lines give margins of (200 - 160) * 0.5 = 20 and (100 - 40) * 0.5 = 30. `CentringMargin` receives the same picture side, part side and factor on each axis and returns the same 20 and 30.

Drawn with `left` at 10, the present `panX` is 20 - 10 - 20 = -10. With `PanToMargin` it is 20 - 20, which is 0, and then minus 10, which is again -10. `panY` is 0 - 30 = -30 in both forms. For the same extents, choice 0 gives (2500, 500), choice 1 gives (500, 1000) and choice 2 gives (500, 0), before and after. At a scale of 1 the size text gets 4000 and 1000 either way.

The rounding has to survive as it stands. A margin can end in a half, for example 20.5 when 160 pixels are centred in 201. The layout keeps that half, and only the pan truncates it to 20. So `CentringMargin` returns a double and `PanToMargin` does the truncation, which leaves the layout's public fields unchanged. The minimum is still divided in double, since the float parameter is promoted by the double factor.

I considered going further and gathering each axis into an object with its minimum, side and margin. That would pair up everything, but the public layout struct stores the margins as separate fields, so it would need converting back and forth. Four short functions remove the repetition without a new layer, and each one can be read next to its comment.

A test should pin the example above: factor 25, margins 20 and 30, and the reference point for choices 0, 1, 2 and one unknown value. A second case worth having is a part whose float width overflows, which must stay not shown and give an empty size text. A third is a drawing at a nonzero `left` and `top`, compared with the same drawing at the origin, because that is where a slip in the pan would show.

@@ -44,6 +44,38 @@
     }
 }
 
+struct PartSides {
+    double width;
+    double height;
+};
+
+// The sides of the extents in millimetres. The ends are floats; their difference is taken in
+// double, so that it is not rounded to a float.
+PartSides PartSidesOf(const ExchangeExtents& e)
+{
+    return {static_cast<double>(e.maxX) - e.minX, static_cast<double>(e.maxY) - e.minY};
+}
+
+// The pixels left free on either side of the part along one axis, so that it is centred in a
+// picture side of `pixels`. The part counts with its whole pixels; the margin can end in a half.
+double CentringMargin(int pixels, double side, double factor)
+{
+    return (pixels - std::trunc(side / factor)) * 0.5;
+}
+
+// The pan along one axis that puts the model coordinate `minimum` at `margin` whole pixels from
+// the picture's left or bottom edge.
+int PanToMargin(float minimum, double factor, double margin)
+{
+    return static_cast<int>(std::trunc(minimum / factor + 0.5)) -
+           static_cast<int>(std::trunc(margin));
+}
+
+float MiddleBetween(float low, float high)
+{
+    return low + (high - low) * 0.5f;
+}
+
 }  // namespace
 
 PartPreviewLayout LayOutPartPreview(const Entity* first, int width, int height)
@@ -56,13 +88,14 @@
         return layout;
     const ExchangeExtents e = GetExchangeExtents(first, ExtentsFormat::partsPreview);
     // Extents can be non-empty and still have a difference that is infinite or not a number, which
-    // would spoil the factor and the margins.
+    // would spoil the factor and the margins. The test is made in float, as the reference point is
+    // worked out, and not on PartSidesOf: two floats far apart can have a finite difference in
+    // double and an infinite one in float.
     if (e.IsEmpty() || !std::isfinite(e.maxX - e.minX) || !std::isfinite(e.maxY - e.minY))
         return layout;
     layout.shown = true;
     layout.extents = e;
-    const double dx = static_cast<double>(e.maxX) - e.minX;
-    const double dy = static_cast<double>(e.maxY) - e.minY;
+    const auto [dx, dy] = PartSidesOf(e);
     // A part of 4000 x 1000 mm in 200 x 100 pixels needs 20 and 10 mm per pixel; the larger,
     // divided by 0.8, gives a factor of 25. The part then covers 160 x 40 pixels, with margins of
     // 20 and 30.
@@ -70,27 +103,22 @@
         layout.factor = 1.0;
     else
         layout.factor = std::max(dx / layout.width, dy / layout.height) / kFill;
-    layout.marginX = (layout.width - std::trunc(dx / layout.factor)) * 0.5;
-    layout.marginY = (layout.height - std::trunc(dy / layout.factor)) * 0.5;
+    layout.marginX = CentringMargin(layout.width, dx, layout.factor);
+    layout.marginY = CentringMargin(layout.height, dy, layout.factor);
     return layout;
 }
 
 void GetPartReferencePoint(const ExchangeExtents& e, int choice, float* x, float* y)
 {
-    switch (choice) {
-    // Model y runs upwards, so the top corner takes maxY.
-    case 1:
+    const bool topLeft = choice == 1;
+    const bool bottomLeft = choice == 2;
+    if (topLeft || bottomLeft) {
         *x = e.minX;
-        *y = e.maxY;
-        break;
-    case 2:
-        *x = e.minX;
-        *y = e.minY;
-        break;
-    default:
-        *x = e.minX + (e.maxX - e.minX) * 0.5f;
-        *y = e.minY + (e.maxY - e.minY) * 0.5f;
-        break;
+        // Model y runs upwards, so the top corner takes maxY.
+        *y = topLeft ? e.maxY : e.minY;
+    } else {
+        *x = MiddleBetween(e.minX, e.maxX);
+        *y = MiddleBetween(e.minY, e.maxY);
     }
 }
 
@@ -98,8 +126,7 @@
 {
     if (!layout.shown)
         return std::string();
-    const double dx = static_cast<double>(layout.extents.maxX) - layout.extents.minX;
-    const double dy = static_cast<double>(layout.extents.maxY) - layout.extents.minY;
+    const auto [dx, dy] = PartSidesOf(layout.extents);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "作図サイズ： 横幅 %0.0f 　縦幅 %0.0f"_cp932, dx * scale,
                   dy * scale);
@@ -117,13 +144,11 @@
     // Lengths map by zoom / scale, which comes to 1 / factor: a factor of 25 gives a zoom of 4,
     // and 4 / 100 is one pixel per 25 mm.
     view.zoom = static_cast<float>(kPreviewScale / layout.factor);
-    // The pan is subtracted from mapped positions, so taking `left` and the margin off it moves
-    // the part to the right. With minX 500, factor 25, left 10 and margin 20 it is 20 - 10 - 20 =
+    // The pan is subtracted from mapped positions, so taking the margin and `left` off it moves
+    // the part to the right. With minX 500, factor 25, margin 20 and left 10 it is 20 - 20 - 10 =
     // -10, which puts the part's left edge at pixel 30.
-    view.panX = static_cast<int>(std::trunc(layout.extents.minX / layout.factor + 0.5)) - left -
-                static_cast<int>(std::trunc(layout.marginX));
-    view.panY = static_cast<int>(std::trunc(layout.extents.minY / layout.factor + 0.5)) -
-                static_cast<int>(std::trunc(layout.marginY));
+    view.panX = PanToMargin(layout.extents.minX, layout.factor, layout.marginX) - left;
+    view.panY = PanToMargin(layout.extents.minY, layout.factor, layout.marginY);
     // Pixel rows are counted up from the bottom of the view, so `top` enters here and not in panY.
     view.totalHeight = top + layout.height;
     view.totalWidth = left + layout.width;
